The tests for a crash's input file look at little more than its size. After a fatal signal they would accept a file of the right length filled with zeros, and the run that aborts does not look at its file at all. The file exists to replay what led to the crash, so its contents matter. I want the tests to confirm that the file holds the run's recorded EEPROM and every frame's ports and flags in order. This should cover short and long runs, an abort, an unclean exit and a very long folder path. A clean exit should leave no file.

The crash input file is what lets someone replay a run up to the point where it died. Its value is entirely in its contents: the EEPROM image the run started from, and the two port words and the flags word of each frame. The present death tests barely touch those contents.

The fatal-signal test records three frames with `crash_record_frame(0)` and leaves the ports as they happen to be. It then reads the file and asks only that `b.size()` equals 234 + 18. The test with standard error locked compares the size with 234 + 6, and the long-path test compares `st.st_size` with the same sum. The abort test checks one text in the log and never opens the input file.

A concrete case shows how weak this is. Suppose the report wrote 252 zero bytes for the three-frame run. The size is 252, so the present assertion holds, even though the file has no magic, a frame count of 0 and no usable inputs. A file with its frames in reverse order would pass in the same way.

The cause is twofold. First, every recorded frame in those children is the same, so even a byte comparison could not tell a misplaced frame from a right one. Second, only the in-memory layout test takes the file's bytes apart, and it does so with hand-picked offsets that no other test can reuse. I need a run whose frames all differ from their neighbours, and one place that knows how to read the file.

For the run I use a small formula. Port 1 of frame k is 0x1234 + 7k, port 2 is 0x8001 + 13k, and the flags word is 1 in every third frame. EEPROM word k is 0x0102 + 0x0301k, so its high and low bytes differ and a swapped byte order shows at once. `record_run` feeds this to the recorder through `board_memory`, just as the layout test already does. The parent process can work out the same values without sharing anything with the child that died.

In the new fatal-signal test, frame 2 has port 1 at 0x1242, port 2 at 0x801B and flags 1. Its six bytes must be 42 12 1B 80 01 00, at offsets 246 to 251. The EEPROM must begin with 01 02 04 03. The zero-filled file from the earlier example now fails on the magic, the frame count, the EEPROM and the frame words, and the failure output names which of them differ.

The obvious alternative is to rebuild the record in the parent, call `crash_input_file_bytes` and compare the two buffers. I decided against it because both sides would then rest on the program's own idea of the layout, and a mistake in that function could cancel itself out. It would also have to manage the parent's record and board memory around every fork. `expect_run` instead compares the file with the formula, through a reader written only for the tests.

The reader relies on what the layout test already pins. The frame count starts at offset 8, the slowdown flag is at 12, the big-endian EEPROM words start at 16 and the frames start at 234. The 64 EEPROM words end at 144, which leaves exactly 90 bytes of header, and `high_score_table` in the record is 90 bytes long. I therefore take those bytes as the table, and a case of its own confirms it with 90 different values. I leave bytes 13 to 15 without names in the reader, because nothing in the present checks says what they hold.

I keep the raw byte assertions in the layout test. They anchor the reader: if both were wrong in the same way, those literal offsets would still catch it. Next to them I check all nine frame words through the reader. I also check that `crash_input_file_header` gives the same first 234 bytes as the whole-file function, since the header comment in `shell/log.h` promises exactly that.

Two more in-memory cases concern the frame buffer. A run of 100,000 frames is well below `crash_frame_limit`, which is 1,670,400, yet long enough that the buffer has probably been enlarged on the way, so a lost or shifted block would show. The other case records six frames, starts a new run of two, and expects the file to hold just those two. The extra frames of the first run have both ports at 0xFFFF, so a stale second frame cannot pass for the new one.

For the file on disk, a run of 20,000 frames ends in a fault and must give 120,234 bytes with every word in place. That guards against a partial write being taken for a complete one, which a six-byte body can hardly provoke. The abort test and the locked-stderr test each keep their single frame and now check its contents. `expect_run` still compares the exact size, so the size checks that it replaces lose nothing.

The long-path test needs some care. The file's full path exceeds the system's limit, so `read_file` cannot open it. The test already holds a descriptor on the folder, so I open the file with `openat` relative to that descriptor, before it is closed. The buffer has one byte more than the expected 240, so a file that is too long also fails the count.

The exit hook deserves a case too. `log_open` is documented to install it, and a run that exits without `crash_set_clean_exit` should leave its inputs without anyone calling `crash_report`. I record four frames and let `std::exit(2)` do the rest, then check the log line and the file. The same run marked clean must leave neither a report nor a file, because a stray input file after a normal exit would suggest a crash that never happened.

Leftover state is the remaining risk. The in-memory cases fill the global `crash_record`, and a leftover `frames_recorded` could make a later child report where it should not. Each of these cases therefore starts and ends with `reset_record`, as the existing ones do. The death tests call `record_run` only inside the child, after `log_open`, so the parent's record and board memory stay untouched. I also avoid `reset_record` in the child, because it would clear the data folder descriptor that `log_open` has just stored.

@@ -50,6 +50,76 @@
 void reset_record() {
   std::free(crash_record.frames);
   std::memset(&crash_record, 0, sizeof crash_record);
+}
+
+// A crash input file taken apart: a header of 234 bytes, then 3 little-endian
+// words a frame.
+struct CrashInputs {
+  std::string magic;
+  u32 frame_count = 0;
+  u8 slowdown = 0;
+  std::vector<u16> eeprom;
+  Bytes high_score_table;
+  std::vector<u16> frames;  // port 1, port 2, flags of each frame in turn
+};
+
+// All empty when the file is shorter than its header.
+CrashInputs parse_inputs(const Bytes& file) {
+  CrashInputs in;
+  if (file.size() < 234) return in;
+  in.magic.assign(file.begin(), file.begin() + 8);
+  for (u32 k = 0; k < 4; k++) in.frame_count |= u32{file[8 + k]} << (8 * k);
+  in.slowdown = file[12];
+  for (u32 k = 0; k < 64; k++)
+    in.eeprom.push_back(static_cast<u16>(file[16 + 2 * k] << 8 | file[17 + 2 * k]));
+  in.high_score_table.assign(file.begin() + 144, file.begin() + 234);
+  for (std::size_t at = 234; at + 2 <= file.size(); at += 2)
+    in.frames.push_back(static_cast<u16>(file[at] | file[at + 1] << 8));
+  return in;
+}
+
+// A made-up run: each frame's words differ from its neighbours', and each
+// EEPROM word's bytes from each other, so that nothing misplaced looks right.
+u16 run_word(u32 frame, u32 word) {
+  if (word == 0) return static_cast<u16>(0x1234 + 7 * frame);
+  if (word == 1) return static_cast<u16>(0x8001 + 13 * frame);
+  return frame % 3 == 2 ? 1 : 0;
+}
+
+u16 run_eeprom_word(u32 k) { return static_cast<u16>(0x0102 + 0x0301 * k); }
+
+// Records that run from a reset on.
+void record_run(u32 frames) {
+  for (u32 k = 0; k < 64; k++) board_memory.eeprom[k] = run_eeprom_word(k);
+  crash_reset_record(0, 0);
+  for (u32 k = 0; k < frames; k++) {
+    board_memory.ports[0] = run_word(k, 0);
+    board_memory.ports[1] = run_word(k, 1);
+    crash_record_frame(run_word(k, 2));
+  }
+}
+
+// The file holds that run whole, with nothing after it.
+void expect_run(const Bytes& file, u32 frames) {
+  EXPECT_EQ(file.size(), 234u + 6u * frames);
+  const CrashInputs in = parse_inputs(file);
+  EXPECT_EQ(in.magic, "KVCINP02");
+  EXPECT_EQ(in.frame_count, frames);
+  EXPECT_EQ(in.slowdown, 0);
+  std::vector<u16> eeprom;
+  for (u32 k = 0; k < 64; k++) eeprom.push_back(run_eeprom_word(k));
+  EXPECT_EQ(in.eeprom, eeprom);
+  std::vector<u16> words;
+  for (u32 k = 0; k < frames; k++)
+    for (u32 word = 0; word < 3; word++) words.push_back(run_word(k, word));
+  EXPECT_EQ(in.frames, words);
+}
+
+// The file that a crash would write now.
+Bytes recorded_file() {
+  Bytes file(crash_input_file_size(crash_record));
+  crash_input_file_bytes(crash_record, file.data());
+  return file;
 }
 
 TEST(CrashRecord, FramesEepromAndLayout) {
@@ -78,6 +148,18 @@
   EXPECT_EQ(out[236], 0x00);
   EXPECT_EQ(out[237], 0xAA);
   EXPECT_EQ(out[234 + 12 + 4], 1);            // frame 2's flags word
+  // The same through the reader that the other tests use, every frame's words.
+  const CrashInputs in = parse_inputs(Bytes(out, out + sizeof out));
+  EXPECT_EQ(in.frame_count, 3u);
+  EXPECT_EQ(in.slowdown, 1);
+  ASSERT_EQ(in.eeprom.size(), 64u);
+  EXPECT_EQ(in.eeprom[0], 0x1234);
+  const std::vector<u16> words = {0xFF00, 0xAA00, 0, 0xFF01, 0xAA01, 0, 0xFF02, 0xAA02, 1};
+  EXPECT_EQ(in.frames, words);
+  // The header made alone is the start of the whole.
+  u8 header[234];
+  crash_input_file_header(crash_record, header);
+  EXPECT_EQ(std::memcmp(out, header, sizeof header), 0);
   reset_record();
 }
 
@@ -107,6 +189,45 @@
   reset_record();
 }
 
+// The room for the frames grows with the run: none is lost or moved by it.
+TEST(CrashRecord, ALongRunKeepsEveryFrame) {
+  reset_record();
+  record_run(100000);
+  ASSERT_EQ(crash_record.frame_count, 100000u);
+  EXPECT_GE(crash_record.capacity, crash_record.frame_count);
+  expect_run(recorded_file(), 100000);
+  reset_record();
+}
+
+// The file is that of the frames since the last reset, with none from before.
+TEST(CrashRecord, AResetStartsTheRunAgain) {
+  reset_record();
+  record_run(1);
+  board_memory.ports[0] = 0xFFFF;
+  board_memory.ports[1] = 0xFFFF;
+  for (int k = 0; k < 5; k++) crash_record_frame(1);
+  ASSERT_EQ(crash_record.frame_count, 6u);
+  record_run(2);
+  expect_run(recorded_file(), 2);
+  reset_record();
+}
+
+// The saved table fills the header's last 90 bytes, between the EEPROM's words
+// and the first frame.
+TEST(CrashRecord, TheHighScoreTableEndsTheHeader) {
+  reset_record();
+  crash_reset_record(0, 0);
+  Bytes table(90);
+  for (u32 k = 0; k < 90; k++) table[k] = static_cast<u8>(k + 1);
+  crash_note_high_scores(table.data());
+  crash_record_frame(0);
+  const CrashInputs in = parse_inputs(recorded_file());
+  EXPECT_EQ(in.high_score_table, table);
+  EXPECT_EQ(in.frame_count, 1u);
+  EXPECT_EQ(in.frames.size(), 3u);
+  reset_record();
+}
+
 TEST(LogDeathTest, LogRotatesAndStartsWithItsDateLine) {
   TempDir dir;
   std::string folder = dir.path() + "/";
@@ -234,8 +355,7 @@
   EXPECT_EXIT(
       {
         log_open((folder + "korvalis.log").c_str(), folder.c_str());
-        crash_reset_record(0, 0);
-        for (int k = 0; k < 3; k++) crash_record_frame(0);
+        record_run(3);
         fault();
       },
       testing::KilledBySignal(SIGSEGV), "");
@@ -249,7 +369,7 @@
   std::string inp = find_crash_file(dir.path());
   ASSERT_FALSE(inp.empty());
   Bytes b = read_file(inp);
-  EXPECT_EQ(b.size(), 234u + 18u);
+  expect_run(b, 3);
   // The file is named by the local time of the report.
   bool named = false;
   for (std::time_t t = before; t <= realtime_seconds(); t++) {
@@ -267,13 +387,32 @@
   EXPECT_EXIT(
       {
         log_open((folder + "korvalis.log").c_str(), folder.c_str());
-        crash_reset_record(0, 0);
-        crash_record_frame(0);
+        record_run(1);
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "");
   std::string log = text_of(folder + "korvalis.log");
   EXPECT_NE(log.find("crashed: exception 00000006\n  board frame "), std::string::npos) << log;
+  const std::string inp = find_crash_file(dir.path());
+  ASSERT_FALSE(inp.empty()) << log;
+  expect_run(read_file(inp), 1);
+}
+
+// A long run's inputs are far more than one small write: the crash leaves them
+// whole all the same.
+TEST(LogDeathTest, ALongRunsInputsAreWrittenWhole) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  EXPECT_EXIT(
+      {
+        log_open((folder + "korvalis.log").c_str(), folder.c_str());
+        record_run(20000);
+        fault();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  const std::string inp = find_crash_file(dir.path());
+  ASSERT_FALSE(inp.empty());
+  expect_run(read_file(inp), 20000);
 }
 
 // The report is made without stdio: a crash while another thread holds standard
@@ -285,8 +424,7 @@
       {
         alarm(10);
         log_open((folder + "korvalis.log").c_str(), folder.c_str());
-        crash_reset_record(0, 0);
-        crash_record_frame(0);
+        record_run(1);
         std::atomic<bool> locked{false};
         std::thread([&locked] {
           flockfile(stderr);
@@ -301,7 +439,7 @@
   EXPECT_NE(log.find("crashed: exception 0000000B at 0x"), std::string::npos) << log;
   EXPECT_NE(log.find("  the inputs since the reset: korvalis_crash_"), std::string::npos) << log;
   EXPECT_NE(log.find("Korvalis: Korvalis stopped.\n"), std::string::npos) << log;
-  EXPECT_EQ(read_file(find_crash_file(dir.path())).size(), 234u + 6u);
+  expect_run(read_file(find_crash_file(dir.path())), 1);
 }
 
 // The crash input file is made in the data folder by its name alone: in a
@@ -327,8 +465,7 @@
         {
           UnwritableFolder unwritable(closed);
           log_open(logs[k].c_str(), ((k == 0 ? folder : closed) + "/").c_str());
-          crash_reset_record(0, 0);
-          crash_record_frame(0);
+          record_run(1);
           crash_report();
           std::exit(2);
         },
@@ -340,8 +477,15 @@
   const int folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
   EXPECT_EQ(fstatat(folder_fd, crash.substr(folder.size() + 1).c_str(), &st, 0), 0);
+  const int crash_fd = openat(folder_fd, crash.substr(folder.size() + 1).c_str(), O_RDONLY | O_CLOEXEC);
   close(folder_fd);
   EXPECT_EQ(st.st_size, 234 + 6);
+  Bytes held(234 + 6 + 1);  // room for a byte too many
+  const ssize_t got = read(crash_fd, held.data(), held.size());
+  close(crash_fd);
+  ASSERT_EQ(got, 234 + 6);
+  held.resize(static_cast<std::size_t>(got));
+  expect_run(held, 1);
   const std::string first = text_of(logs[0]);
   EXPECT_NE(first.find("  the inputs since the reset: korvalis_crash_"), std::string::npos) << first;
   const std::string log = text_of(logs[1]);
@@ -349,6 +493,33 @@
   ASSERT_NE(said, std::string::npos) << log;
   EXPECT_EQ(log.substr(log.find(".inp: ", said), 25), ".inp: Permission denied)\n") << log;
   EXPECT_TRUE(find_crash_file(closed).empty());
+}
+
+// An exit not marked clean leaves the inputs as a crash does, by the exit hook
+// alone; a clean one leaves neither a report nor a file.
+TEST(LogDeathTest, AnExitLeavesTheInputsUnlessItIsClean) {
+  for (const bool clean : {false, true}) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    EXPECT_EXIT(
+        {
+          log_open((folder + "korvalis.log").c_str(), folder.c_str());
+          record_run(4);
+          if (clean) crash_set_clean_exit();
+          std::exit(clean ? 0 : 2);
+        },
+        testing::ExitedWithCode(clean ? 0 : 2), "")
+        << clean;
+    const std::string log = text_of(folder + "korvalis.log");
+    const std::string inp = find_crash_file(dir.path());
+    if (clean) {
+      EXPECT_EQ(log.find("  board frame "), std::string::npos) << log;
+      EXPECT_TRUE(inp.empty()) << inp;
+    } else {
+      EXPECT_NE(log.find("  the inputs since the reset: korvalis_crash_"), std::string::npos) << log;
+      expect_run(read_file(inp), 4);
+    }
+  }
 }
 
 TEST(LogDeathTest, UncleanExitAfterAFrameReportsOnceBeforeNoFrame) {
